The damage rule tests check ordinary hits well but leave several limits of the inputs unchecked. Please cover a roll of 0 against a slight dodge chance, the last roll below the chance, a roll of 1 against a chance of 1, and a negative chance. Also cover a dodged headshot, full damage reduction, a hit of 0, a distance bonus with either number at 0, a reduced headshot without an attacker, and a life steal of 1. A slip at these limits would quietly change who gets hit or healed. The damage rules and the existing cases must stay as they are.

The test feeds a table of rows through DamageRules::Resolve and compares dodged, damage, headshot and lifeStolen with the expected outcome. Its comments work through ordinary numbers, such as 10 x (1 + 0.1 x 5) = 15 for a distance bonus and a quarter of the 5 dealt for life steal. Those rows show that the factors combine correctly. What I want in addition is the behaviour at the limits, where a factor becomes 0 or 1 or a comparison has to pick a side.

The header gives me enough to derive each expected value. It says that a hit misses when the dodge roll falls below dodgeChance, and that dodgeRoll is a uniform draw in [0, 1]. Read strictly, this means that a roll of 1 is possible and that it is not below a chance of 1. A fighter with a dodge chance of 1 can therefore still be hit, by that single roll. This is easy to get wrong when someone rewrites the comparison, so it deserves its own row and a comment.

The other side of the same comparison needs a value as close to the chance as a float allows. A literal such as 0.49 leaves a gap in which a tolerance could hide. With std::nextafter(0.5f, 0.0f) the roll is the largest float below 0.5, and it must still miss. That call requires the cmath header, which I include directly instead of relying on the maths header that the damage types bring in.

At the bottom of the range, a roll of 0 against a chance of 0.01 must miss, because 0 is below 0.01. A chance of -0.5 is invalid input, but the rule still gives a clear answer: no roll in [0, 1] falls below it, so the hit lands for its full 10. I use a roll of 0 there as well, since it is the roll closest to missing.

A dodged hit should leave nothing behind. The header says that nothing else applies after a miss, so a headshot that is dodged must report no headshot, no damage and no life stolen. I give that row an attacker with a headshot increase, life steal and a distance bonus. If Resolve ever set a field before it decided on the dodge, at least one of the comparisons would fail.

Next come the factors at their limits. With a damageReduce of 1, a hit of 10 becomes 10 x (1 - 1) = 0, and a life steal of 0.5 takes half of 0, which is 0. A hit of 0 stays 0 whatever the distance bonus adds. A distance bonus of 0.1 at distance 0, or a distance of 5 with a bonus of 0, leaves 10 at 10. The header names 0 as the value for a missing body or missing attacker numbers, so zeros are legitimate input here.

Two rows cover combinations at a limit. A headshot of 10 without an attacker gets no factor but is still reduced, so a damageReduce of 0.5 gives 5 with the headshot flag false. With an attacker whose lifeSteal is 1, the same hit on the same victim comes to 10 x 1.5 = 15, then 7.5 after reduction, and the attacker heals 7.5. If life steal were taken before the reduction, it would be 15, and the row would catch that.

I could append these rows to the existing table, but they answer a different question, and a separate test name tells the reader which kind of rule broke. The loop with the four comparisons currently sits inside the test body, so a second table would need a copy of it. I prefer to move the loop unchanged into one function, ExpectRows, which both tests call. Failures from both tables then point at the same source lines, but each comparison already prints r.name, so the failing row is still easy to find.

Two comments need to follow the change. The one above Row says that it runs the table, which becomes the job of ExpectRows, so it should describe a single case and refer to that function. The introduction at the top of the file should also mention the second table. The advice about the builders and the dodge roll given as a number still holds, and I keep it.

I leave out inputs for which the header states no result, such as a damageReduce above 1 or a lifeSteal below 0. A row for them would turn whatever the code happens to do today into a rule. The expected values I do write follow from the header's wording and the arithmetic in the test's own comments. Resolve probably follows that wording directly, but its body should still be read against the new rows, especially for the dodged headshot.

@@ -1,7 +1,9 @@
 // The arithmetic of one hit, on numbers alone: the dodge, the distance bonus, the headshot
-// factor, damage reduction and life steal, each row a hit and what it comes to.
+// factor, damage reduction and life steal, each row a hit and what it comes to. A second table
+// takes the same numbers to the ends of their ranges.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -11,10 +13,10 @@
 
 namespace {
 
-// Runs a table of cases through DamageRules::Resolve and compares each field of the outcome with
-// the expected one. Small builders make the hit, the attacker and the victim with plain defaults,
-// so a row spells out little beyond the values it is about. The dodge roll is handed in as a
-// number, so a dodge needs no random source and repeats exactly.
+// One case: a hit, its two sides, the dodge roll and the outcome it must come to. ExpectRows runs
+// a table of them through DamageRules::Resolve. Small builders make the hit, the attacker and the
+// victim with plain defaults, so a row spells out little beyond the values it is about. The dodge
+// roll is handed in as a number, so a dodge needs no random source and repeats exactly.
 struct Row {
   const char* name;
   DamageInformation hit;
@@ -58,6 +60,18 @@
   return DamageInformation(damage, critical, headshot, DamageSource::Bullet);
 }
 
+// Compares each field of the outcome with the expected one. Every failure prints the row's name,
+// because the line number is the same for all tables.
+void ExpectRows(const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    const HitOutcome got = DamageRules::Resolve(r.hit, r.attacker, r.victim, r.dodgeRoll);
+    EXPECT_EQ(got.dodged, r.expected.dodged) << r.name;
+    EXPECT_FLOAT_EQ(got.damage, r.expected.damage) << r.name;
+    EXPECT_EQ(got.headshot, r.expected.headshot) << r.name;
+    EXPECT_FLOAT_EQ(got.lifeStolen, r.expected.lifeStolen) << r.name;
+  }
+}
+
 TEST(DamageRules, EachHitComesToItsDamageAndWhatFollows) {
   // The three-way row works out as 10 x (1 + 0.1 x 5) = 15, x 1.5 = 22.5, x (1 - 0.5) = 11.25.
   // Life steal counts after reduction: a quarter of the 5 dealt, not of the 10 sent.
@@ -79,13 +93,30 @@
       {"life steal takes its share of the damage dealt", Hit(10), Attacker(0, 0.25f), Victim(0.5f), 0.5f,
        Lands(5, false, 1.25f)},
   };
-  for (const Row& r : rows) {
-    const HitOutcome got = DamageRules::Resolve(r.hit, r.attacker, r.victim, r.dodgeRoll);
-    EXPECT_EQ(got.dodged, r.expected.dodged) << r.name;
-    EXPECT_FLOAT_EQ(got.damage, r.expected.damage) << r.name;
-    EXPECT_EQ(got.headshot, r.expected.headshot) << r.name;
-    EXPECT_FLOAT_EQ(got.lifeStolen, r.expected.lifeStolen) << r.name;
-  }
+  ExpectRows(rows);
+}
+
+TEST(DamageRules, TheRulesHoldAtTheEndsOfTheirRanges) {
+  // A miss needs a roll strictly below the chance, and a roll can be exactly 1, so even a dodge
+  // chance of 1 lets that one roll land. A dodged hit reports nothing else, whatever it carried.
+  // The last row works out as 10 x 1.5 = 15, x (1 - 0.5) = 7.5, all of it healed.
+  const std::vector<Row> rows = {
+      {"a roll of 0 misses on a slight dodge chance", Hit(10), std::nullopt, Victim(0, 0.01f), 0, kDodged},
+      {"the last roll below the dodge chance misses", Hit(10), std::nullopt, Victim(0, 0.5f),
+       std::nextafter(0.5f, 0.0f), kDodged},
+      {"a roll of 1 lands on a dodge chance of 1", Hit(10), std::nullopt, Victim(0, 1), 1, Lands(10)},
+      {"a negative dodge chance never misses", Hit(10), std::nullopt, Victim(0, -0.5f), 0, Lands(10)},
+      {"a dodged headshot does not count as one", Hit(10, true), Attacker(0.5f, 0.5f, 0.1f, 5), Victim(0, 0.5f), 0.25f,
+       kDodged},
+      {"full reduction leaves nothing to lose or steal", Hit(10), Attacker(0, 0.5f), Victim(1), 0.5f, Lands(0)},
+      {"a hit of 0 stays 0 at a distance", Hit(0), Attacker(0, 0.5f, 0.1f, 5), Victim(), 0.5f, Lands(0)},
+      {"a distance bonus at distance 0 adds nothing", Hit(10), Attacker(0, 0, 0.1f, 0), Victim(), 0.5f, Lands(10)},
+      {"a distance without a bonus adds nothing", Hit(10), Attacker(0, 0, 0, 5), Victim(), 0.5f, Lands(10)},
+      {"a headshot without attacker is still reduced", Hit(10, true), std::nullopt, Victim(0.5f), 0.5f, Lands(5)},
+      {"life steal of 1 heals the whole reduced headshot", Hit(10, true), Attacker(0, 1), Victim(0.5f), 0.5f,
+       Lands(7.5f, true, 7.5f)},
+  };
+  ExpectRows(rows);
 }
 
 }  // namespace
